Dates written as 2024年3月5日 are already read, but the Chinese times that go with them are not. Strict reading refuses 14时30分, 14点30分20秒 and 下午3:05, while fuzzy reading takes 下午3:05 as five past three in the morning, so a range check compares the wrong time. Please read these times, with 上午 or 下午 in front where written, both alone and next to a date. Also allow spaces inside 2024年 3月 5日 and a ， as separator. 下午15:30 stays 15:30. Impossible times, and markers contradicting the hour or each other, should fail the whole reading.

The reader already knows one Chinese form: the second entry in `dateForms()` takes 年, 月 and 日. The time side has no counterpart. The only time pattern, `timeForm`, wants colons between the digits and accepts an a.m. or p.m. marker only in Latin letters after the time. A cell holding a Chinese date and a Chinese time is therefore only half understood.

The strict case is the more visible one. For 2024年3月5日 14时30分 the date is found and replaced by a space, `timeForm` finds no colon, and 14时30分 stays in `rest`. The `filler` pattern allows only white space, T and a comma, so the function returns `std::nullopt`. `parse_datetime` then hands back an invalid value, and the range rules, which use it for their bound literals, get nothing usable.

The fuzzy case is worse, because it gives a wrong answer instead of none. In 下午3:05 the pattern matches 3:05, `captured(5)` is empty, and the hour stays 3. The leftover 下午 is not checked in fuzzy mode, so the result is 03:05 and not 15:05. The range rules also call `read_date_time_parts` with fuzzy set to true, so a cell can be compared with a time twelve hours off. For 14时30分 without a date, fuzzy reading finds nothing at all.

I want time forms to work the way date forms do: a small ordered table where the first matching pattern decides. One pattern covering both colons and 时/分/秒 would also be possible, but it would accept mixtures such as 14:30分 unless I add more conditions, and the guards against extra colons only make sense for the colon form. Two patterns in `timeForms()` stay readable.

For dates, each entry carries its own capture numbers because the order of year, month and day differs. Times do not have that problem, since the hour always comes before the minute and the second. I can number the captures alike in both patterns and keep the table a plain vector of `QRegularExpression`. The Chinese pattern has no fraction and no trailing marker, so captures 5 and 6 do not exist there. `QRegularExpressionMatch::captured` returns a null string for a missing group, which the code treats like a group that did not take part.

The colon form goes first. If a fuzzy text contains both 10:20 and 14时30分, the present code reads 10:20, and that should remain so. The Chinese form is tried only when no colon time is found. It requires minutes, because 点 after a bare number also means "points". A remark like 有3点建议 in a fuzzy-read cell must not turn into three o'clock.

The marker in front belongs in both patterns, because 下午3:05 and 下午3时05分 are equally ordinary. In the colon pattern I place the optional marker before the lookbehind, so the guard still stands directly before the first hour digit. A text such as 12:30:45:10 still yields no time, whether or not a marker precedes it.

Converting the hour needs its own function, because the two kinds of marker follow slightly different rules. For the Latin markers I keep the present rule exactly: an hour below 1 or above 12 fails, and otherwise `hour % 12` plus 12 for p.m. gives the result. For the Chinese markers that range is too narrow. People do write 下午15:30, and fuzzy reading gives 15:30 for it today, so refusing it would lose a correct result. `hourOf` therefore returns an hour above 12 unchanged after 下午.

After 上午 an hour above 12 is a contradiction, and the reading fails, in line with the file's rule that impossible times make the whole reading fail. Hour 0 is accepted with either Chinese marker: 上午0:30 gives 00:30 and 下午0:30 gives 12:30. Hour 12 follows the Latin convention, so 上午12:30 is 00:30 and 下午12:30 is 12:30. I leave evening words such as 晚上 out of this work, because 晚上12点 means midnight and would need a rule about which day it belongs to.

A text may carry markers on both sides, as in 下午3:05 PM. The colon pattern can now capture both, so I have to decide what that means. Letting one silently win would make strict reading accept 上午3:05 PM, which makes no sense. I require both to lead to the same hour, so 下午3:05 PM reads as 15:05 and 上午3:05 PM fails. In fuzzy mode the latter gives 15:05 today, so this is a deliberate change for contradictory input.

Two smaller obstacles stand beside the missing time forms. The Chinese date pattern allows no space after 年 or 月, so 2024年 3月 5日 is not matched by it, although it is a common way to space the parts. A full-width comma between date and time also fails the `filler` check. I allow optional white space in the pattern and add ， to the separators. Strict reading then accepts that comma next to any date form, which is harmless because it carries no meaning of its own.

Take 2024年3月5日 下午3时05分 through both versions. Today strict reading returns nothing, and fuzzy reading returns the date with no time. Afterwards the date is cut out, the colon form finds nothing, and the Chinese form captures 下午, 3 and 05. `hourOf` computes 3 % 12 + 12 = 15, the time becomes 15:05, and only white space remains for `filler`. Both modes return the date with 15:05. For 下午3:05 alone, the fuzzy result moves from 03:05 to 15:05, and strict reading goes from failing to 15:05.

One consequence for fuzzy callers deserves attention. Today 2024年3月5日 14时75分 gives the date alone, because the time is not recognised. Afterwards the time is recognised, `QTime` finds minute 75 invalid, and the whole reading fails. That matches what 14:75 already does, and I prefer it to dropping a broken time quietly. The surrounding steps stay as they are: a fraction is still cut to three digits, missing seconds still count as 0, and the matched time is still replaced by a space before the strict check.

Tests should pin 14时30分, 14点30分20秒, 上午12:30, 下午12:30 and 下午15:30 with their exact `QTime` values, and a Chinese date with a time as a `QDateTime`. They should also check that 上午15:30, 上午3:05 PM and 14时75分 give an invalid value, and that fuzzy reading of 有3点建议 finds nothing. The existing expectations, such as 7:05 pm giving 19:05 and 12:33:17 giving that time, go through the colon form under the same rules, so they should hold. No signature changes, so the range rules need no adjustment.

@@ -2,7 +2,8 @@
  * Reads a date, a time or both out of free text and turns strict matches into Qt values. The date
  * is found first and cut out of the text, the time is searched in what remains, and the strict
  * mode then checks that nothing meaningful is left over. Impossible dates or times make the whole
- * reading fail.
+ * reading fail, and so does a half-day marker that contradicts the hour. Besides the Western forms
+ * the Chinese ones are read: 2024年3月5日, 14时30分, 下午3:05.
  */
 #include "controller/excel_cell_ops/parse_datetime.h"
 
@@ -35,6 +36,27 @@
     return 0;
 }
 
+// The hour on the 24-hour clock for an hour written with a half-day marker: a or p in either case,
+// 上午 or 下午. Without a marker the hour stays as written; nothing is returned when the marker and
+// the hour do not go together.
+std::optional<int> hourOf(int hour, const QString& marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    const bool chineseAfternoon = marker == QStringLiteral("下午");
+    const bool chinese = chineseAfternoon || marker == QStringLiteral("上午");
+    // 下午15:30 is ordinary writing: the hour is on the 24-hour clock already.
+    if (chineseAfternoon && hour > 12)
+        return hour;
+    // Hour 0 goes with the Chinese markers only, as in 上午0:30.
+    if (hour > 12 || (hour < 1 && !chinese))
+        return std::nullopt;
+    // The remainder turns 12 into 0 before the half day is added, so 12 AM is 0, 12 PM is 12 and
+    // 3 PM is 15.
+    const bool afternoon = chineseAfternoon || marker.toLower() == QStringLiteral("p");
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // Ties a pattern to the capture groups holding its parts. Exactly one of month and monthName is
 // non-zero, because group 0 would be the whole match.
 struct DateForm {
@@ -51,7 +73,7 @@
     // a match from starting or stopping inside a longer number.
     static const std::vector<DateForm> forms = {
         {R(QStringLiteral("(?<!\\d)(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?!\\d)")), 1, 2, 3, 0, true},
-        {R(QStringLiteral("(?<!\\d)(\\d{4})年(\\d{1,2})月(\\d{1,2})日")), 1, 2, 3, 0, true},
+        {R(QStringLiteral("(?<!\\d)(\\d{4})年\\s*(\\d{1,2})月\\s*(\\d{1,2})日")), 1, 2, 3, 0, true},
         // Month before day when a numeric date is ambiguous.
         {R(QStringLiteral("(?<!\\d)(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})(?!\\d)")), 3, 1, 2, 0, false},
         {R(QStringLiteral("\\b([A-Za-z]{3,9})\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})(?!\\d)")), 3, 0,
@@ -62,15 +84,29 @@
     return forms;
 }
 
+// The ways a time is written. The patterns number their captures alike: 1 the marker before the
+// time, 2 the hour, 3 the minute, 4 the second, 5 the fraction of a second, 6 the marker after the
+// time. A part that a pattern does not know is captured as an empty text.
+const std::vector<QRegularExpression>& timeForms()
+{
+    using R = QRegularExpression;
+    // Order matters here too: a time with colons is preferred to one with Chinese units.
+    static const std::vector<R> forms = {
+        // The guards also exclude colons, so 12:30:45:10 yields no time. A fraction is accepted
+        // only after seconds.
+        R(QStringLiteral("(?:(上午|下午)\\s*)?(?<![\\d:])(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?"
+                         "(?:\\s*([AaPp])\\.?[Mm]\\.?)?(?![\\d:])")),
+        // The minutes are required, because a number with 点 alone may also count points.
+        R(QStringLiteral("(?:(上午|下午)\\s*)?(?<!\\d)(\\d{1,2})\\s*[时点]\\s*(\\d{1,2})\\s*分"
+                         "(?:\\s*(\\d{1,2})\\s*秒)?")),
+    };
+    return forms;
+}
+
 } // namespace
 
 std::optional<DateTimeParts> read_date_time_parts(const QString& text, bool fuzzy)
 {
-    // The guards also exclude colons, so 12:30:45:10 yields no time. A fraction is accepted only
-    // after seconds.
-    static const QRegularExpression timeForm(
-        QStringLiteral("(?<![\\d:])(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?(?:\\s*([AaPp])\\.?[Mm]"
-                       "\\.?)?(?![\\d:])"));
     DateTimeParts parts;
     QString rest = text;
     for (const DateForm& form : dateForms()) {
@@ -91,32 +127,35 @@
         rest.replace(m.capturedStart(), m.capturedLength(), QStringLiteral(" "));
         break;
     }
-    if (const auto m = timeForm.match(rest); m.hasMatch()) {
-        int hour = m.captured(1).toInt();
-        const QString half = m.captured(5).toLower();
-        if (!half.isEmpty()) {
-            if (hour < 1 || hour > 12)
-                return std::nullopt;
-            // The remainder turns 12 into 0 before the half day is added, so 12 AM is 0, 12 PM is
-            // 12 and 3 PM is 15.
-            hour = hour % 12 + (half == QStringLiteral("p") ? 12 : 0);
-        }
+    for (const QRegularExpression& form : timeForms()) {
+        const auto m = form.match(rest);
+        if (!m.hasMatch())
+            continue;
+        const int written = m.captured(2).toInt();
+        const QString before = m.captured(1);
+        const QString after = m.captured(6);
+        const std::optional<int> hour = hourOf(written, before.isEmpty() ? after : before);
+        // Markers on both sides have to agree: 下午3:05 PM is read, 上午3:05 PM is not.
+        if (!hour || (!after.isEmpty() && hourOf(written, after) != hour))
+            return std::nullopt;
         // Padded on the right because the digits are a fraction: .5 becomes 500 ms, and .123456 is
         // cut to 123 ms.
+        const QString fraction = m.captured(5);
         const int ms =
-            m.captured(4).isEmpty() ? 0 : m.captured(4).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-        const QTime time(hour, m.captured(2).toInt(), m.captured(3).toInt(), ms);
+            fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+        const QTime time(*hour, m.captured(3).toInt(), m.captured(4).toInt(), ms);
         if (!time.isValid())
             return std::nullopt;
         parts.time = time;
         rest.replace(m.capturedStart(), m.capturedLength(), QStringLiteral(" "));
+        break;
     }
     if (!parts.date && !parts.time)
         return std::nullopt;
     if (!fuzzy) {
-        // In 2024-03-05T14:30 only the T and spaces remain, which pass. Any other leftover word or
-        // digit fails the strict reading.
-        static const QRegularExpression filler(QStringLiteral("^[\\sT,]*$"));
+        // In 2024-03-05T14:30 only the T and spaces remain, which pass, as do commas, the
+        // full-width one included. Any other leftover word or digit fails the strict reading.
+        static const QRegularExpression filler(QStringLiteral("^[\\sT,，]*$"));
         if (!filler.match(rest).hasMatch())
             return std::nullopt;
     }
